The chroma boost in the cartoon's colour simplification treats every colour that survives tint removal alike. A strong colour is therefore pushed past what r, g and b can hold, and the final clamp cuts the channels separately, which can shift its hue and luminance.

Let the boost fade for vivid colours, so that a red-green or yellow-blue value at the very end of its range comes out of the boost as strong as it went in. Stronger input must still give stronger output there. Faint tints must still turn neutral, and moderate colours must keep today's boost. Vivid colours in the generated model will change slightly.

neutralizeTints works on two opponent values per pixel, red-green and yellow-blue. Each value v passes through a pair of Relu channels, one for v and one for -v, both with a bias of -kTintShrink. The rebuild kernel then multiplies the survivors by kChromaGain and turns them back into r, g, b. The result is a dead zone of 0.05 around neutral and, outside it, a straight line with slope 1.15 that never bends.

That straight line is the cause of the problem. The picture's channels run from -1 to 1, as valueOfByte shows, so red minus green can be at most 2. For v = 2 the present curve gives 1.15 * (2 - 0.05) = 2.2425, a difference that no pair of channels inside the range can have. The ReluN1To1 on the final Add has to cut something, and it cuts each channel on its own. The luminance conv carefully carries the pixel's luminance through, yet a cut in one channel changes that luminance again and bends the ratio between the opponent values.

I want the curve to keep its present form for faint and moderate values and then rise more slowly, so that it meets the identity at 2. A second clamped ramp does this: from 0.75 on, it subtracts a slope of (2.2425 - 2) / (2 - 0.75) = 0.194, which leaves 0.956. The curve still rises, so two vivid colours that differ before the step still differ in their opponent values after it. I derive the 0.194 from the gain, the shrink and the two end points instead of writing it down, because a later change of kChromaGain would otherwise silently break the meeting point at 2. A static_assert rejects constants that would make the curve flat or falling.

Some example values show the effect. For v = 0.03 both the present and the new curve give 0. For v = 0.5 both give 0.5175, because the second ramp has not started. For v = 1.4, which is r at 1 and g at -0.4, the present curve gives 1.5525 and the new one gives 1.5525 - 0.194 * 0.65, about 1.4264. For v = 2 the result drops from 2.2425 to 2. Negative values mirror these, since each sign has its own channels.

The simpler alternatives fit less well. Lowering kChromaGain would also dull the moderate colours, which is where the boost is useful. Switching the parts conv to Relu6 would need rescaled weights to clamp at a useful height, and it would then end in a plateau where different vivid colours collapse into one. Since the curve is already built from Relu ramps, one more ramp per sign and axis fits the existing structure: parts grows from four channels to eight, and the number of graph operations stays the same.

Quantisation deserves a check, because the weights are stored as per-tensor int8. The new entries in rebuild are the same back coefficients multiplied by 0.194 instead of 1.15, so the largest weight does not change, and neither does the step derived from it. The weights in parts only repeat the existing opponent rows. The small fade weights carry a rounding error of up to half a step, so the curve meets 2 only approximately in the finished model.

The final clamp has to stay. A colour can have one opponent value at the limit and the other in the middle, where the curve still lies above the identity, so a channel may still leave the range by a little. The fade makes such cuts smaller; it does not rule them out. I note this next to the return so that nobody takes the ReluN1To1 for a leftover. CartoonNetwork calls flatten with the smoothed picture and its regions, and that call needs no change.

A test should run flatten on uniform pictures with the same colour as both arguments, and allow a tolerance for the int8 weights. It should pin down that a grey and a faintly tinted grey come out neutral, that a moderate colour with opponent values below 0.75 keeps the full boost, and that a vivid colour gets less than the straight line would give. A pair of vivid colours whose results stay clear of the clamp should also keep their order.

@@ -16,6 +16,10 @@
 // by as much and are then scaled back up.
 constexpr float kTintShrink = 0.05f;
 constexpr float kChromaGain = 1.15f;
+// With r, g, b in -1..1 the opponent values lie in -2..2. From kVividStart on the gain fades, so
+// that a value at the limit comes out as it went in instead of being cut by the final clamp.
+constexpr float kVividStart = 0.75f;
+constexpr float kOpponentLimit = 2.0f;
 // Luminance bands in bytes: thresholds between them and the level each band takes. The darkest
 // level stays above half its band's top, so that shadows keep their detail instead of turning
 // into outline-dark blotches.
@@ -44,6 +48,21 @@
     return byte / 127.5f - 1.0f;
 }
 
+// The slope to take off the gain beyond kVividStart for kOpponentLimit to map to itself.
+constexpr float gainFade() {
+    const float boosted = kChromaGain * (kOpponentLimit - kTintShrink);
+    return (boosted - kOpponentLimit) / (kOpponentLimit - kVividStart);
+}
+static_assert(gainFade() < kChromaGain, "the opponent curve must keep rising");
+
+// A clamped ramp of the opponent curve: where it starts and the slope it adds from there on.
+struct CurveRamp {
+    float start;
+    float slope;
+};
+constexpr std::array<CurveRamp, 2> kOpponentCurve = {
+    {{kTintShrink, kChromaGain}, {kVividStart, -gainFade()}}};
+
 } // namespace
 
 int ColourSimplification::flatten(int smoothed, int region) {
@@ -62,26 +81,31 @@
     return graph_.binary(BuiltinOp::Add, graph_.conv2d(smoothed, own), graph_.conv2d(region, theirs));
 }
 
-// Each opponent value v becomes gain * (relu(v - shrink) - relu(-v - shrink)): four clamped
-// channels, turned back into r, g, b together with the untouched luminance.
+// Each opponent value v becomes curve(v) - curve(-v), where curve(v) is the sum of
+// slope * relu(v - start) over the ramps of kOpponentCurve: one clamped channel per axis, sign and
+// ramp, turned back into r, g, b together with the untouched luminance.
 int ColourSimplification::neutralizeTints(int colour) {
     const Matrix3 back = invert(kOpponent);
-    ConvKernel parts(4, 1, 1, 3);
+    const int rampCount = static_cast<int>(kOpponentCurve.size());
+    ConvKernel parts(4 * rampCount, 1, 1, 3);
     parts.activation = Activation::Relu;
-    ConvKernel rebuild(3, 1, 1, 4), luminance(3, 1, 1, 3);
+    ConvKernel rebuild(3, 1, 1, 4 * rampCount), luminance(3, 1, 1, 3);
     for (int axis = 1; axis <= 2; ++axis)
-        for (int sign = 0; sign < 2; ++sign) {
-            const int channel = (axis - 1) * 2 + sign;
-            const float direction = sign == 0 ? 1.0f : -1.0f;
-            for (int i = 0; i < 3; ++i)
-                parts.at(channel, 0, 0, i) = direction * kOpponent[axis][i];
-            parts.bias[static_cast<size_t>(channel)] = -kTintShrink;
-            for (int c = 0; c < 3; ++c)
-                rebuild.at(c, 0, 0, channel) = kChromaGain * direction * back[c][axis];
-        }
+        for (int sign = 0; sign < 2; ++sign)
+            for (int k = 0; k < rampCount; ++k) {
+                const CurveRamp& ramp = kOpponentCurve[static_cast<size_t>(k)];
+                const int channel = ((axis - 1) * 2 + sign) * rampCount + k;
+                const float direction = sign == 0 ? 1.0f : -1.0f;
+                for (int i = 0; i < 3; ++i)
+                    parts.at(channel, 0, 0, i) = direction * kOpponent[axis][i];
+                parts.bias[static_cast<size_t>(channel)] = -ramp.start;
+                for (int c = 0; c < 3; ++c)
+                    rebuild.at(c, 0, 0, channel) = ramp.slope * direction * back[c][axis];
+            }
     for (int c = 0; c < 3; ++c)
         for (int i = 0; i < 3; ++i)
             luminance.at(c, 0, 0, i) = back[c][0] * kOpponent[0][i];
+    // The clamp is still needed: one opponent value may be boosted while the other is at its limit.
     return graph_.binary(BuiltinOp::Add, graph_.conv2d(colour, luminance),
                          graph_.conv2d(graph_.conv2d(colour, parts), rebuild), Activation::ReluN1To1);
 }
